The stress tests wait for the workers and then close the window, but nothing in the shared fixture notices if the window stops answering for several seconds along the way. A run like that still passes as long as the workers end in time. Each stress test that opens the main window should report the window's longest wait before answering, and fail if that wait reaches five seconds.

The `Stress` fixture opens the real main window in `Open`. In `TearDown` it pumps messages until `RunningThreadCount()` is 0, for at most 120000 ms, and then lets the base class close the window. That proves the workers end, but says nothing about how the window behaved meanwhile. If one handler blocks the window's thread for 7000 ms and then lets go, the workers can still finish well inside 120000 ms, so the fixture's check passes. A user would have seen a frozen window.

Freezes are best seen from outside the window's thread, because a blocked thread cannot time itself reliably. So I want a small probe on its own thread that sends `WM_NULL` with `SendMessageTimeoutW`, measures the wait and keeps the longest one. `WM_NULL` asks for nothing, so it should not disturb what the tests check. Timing the gaps between calls to the `PumpUntil` condition would be simpler, but it would depend on how often that helper evaluates its condition. The probe uses `std::thread` rather than `StartThread`, since `RunningThreadCount()` counts threads started by `StartThread`, and a probe in that count would keep the worker wait from ever succeeding.

The limit is five seconds, which is roughly when Windows itself treats a window as not responding. The same value is the timeout of each question, and an unanswered question counts as the full 5000 ms. With the 7000 ms block, a question sent at its start times out, the longest wait becomes 5000, and `EXPECT_LT` against 5000 fails. With a 300 ms block the longest wait is about 300, the test passes and the figure is printed. Counting a failed send as the limit also means that an invalid window handle cannot pass as a quick answer. A block only slightly longer than five seconds may fall between two questions and measure just under the limit, because the probe sleeps 20 ms between them; that imprecision is acceptable here.

Stopping the probe needs care. `TearDown` runs on the window's thread, and the probe may be waiting for exactly that thread to answer. A bare `join` would then hold both up until the timeout and turn a healthy run into a slow one. `Finish` therefore sets the stop flag, pumps messages until the probe says it has ended, and only then joins. Even if that pumping gives up, the join is bounded by the send timeout. `longestMs_` can be a plain `DWORD`, because the window's thread reads it only after the join.

The probe starts in `Open` after the window is known to exist, so building the window is not measured. It stops after the worker wait and before the base `TearDown` destroys the window. If `Open` fails there is no probe, and `TearDown` has to allow for that. Placing it in the fixture covers every test that calls `Open`, without repeating the check in test bodies. It also means that a test body that holds the window's thread for five seconds without pumping would fail, which is probably right for tests of this kind.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "app/main_window_controls.h"
 #include "app/program_win.h"
@@ -18,6 +21,43 @@
 namespace vantoip {
 namespace {
 
+// Asks the window for an answer again and again from a thread of its own and keeps the longest wait.
+class AnswerProbe {
+ public:
+  // About when Windows itself calls a window "not responding".
+  static constexpr DWORD kLimitMs = 5000;
+
+  explicit AnswerProbe(HWND hwnd) : thread_([this, hwnd] { Ask(hwnd); }) {}
+  ~AnswerProbe() { Finish(); }
+
+  // Ends the probe and returns the longest wait in milliseconds; on the window's thread.
+  DWORD Finish() {
+    stopping_ = true;
+    if (thread_.joinable()) {
+      // The last question may still wait for this very thread, so it pumps before it joins.
+      test::PumpUntil([this] { return ended_.load(); });
+      thread_.join();
+    }
+    return longestMs_;
+  }
+
+ private:
+  void Ask(HWND hwnd) {
+    while (!stopping_) {
+      const DWORD asked = GetTickCount();
+      const bool answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, nullptr) != 0;
+      const DWORD waited = answered ? GetTickCount() - asked : kLimitMs;
+      if (waited > longestMs_) longestMs_ = waited;
+      Sleep(20);
+    }
+    ended_ = true;
+  }
+
+  std::atomic<bool> stopping_{false}, ended_{false};
+  DWORD longestMs_ = 0;  // the probe's thread only, until it is joined
+  std::thread thread_;   // last: it uses the members above
+};
+
 // A fixture that opens the real main window over a Program whose only list source is the given
 // address.
 class Stress : public test::WindowTest {
@@ -25,6 +65,11 @@
   void TearDown() override {
     // Workers use the program's objects: let them all end first.
     EXPECT_TRUE(test::PumpUntil([] { return RunningThreadCount() == 0; }, 120000));
+    if (probe) {
+      const DWORD longest = probe->Finish();
+      std::printf("longest wait for the window's answer: %lu ms\n", longest);
+      EXPECT_LT(longest, AnswerProbe::kLimitMs);
+    }
     // Runs only after the worker wait, so the window is never closed under a running worker.
     WindowTest::TearDown();
   }
@@ -34,12 +79,14 @@
     program = std::make_unique<Program>(FixedSources({listUrl}));
     window = OpenMainWindow(*program);
     ASSERT_TRUE(window);
+    probe = std::make_unique<AnswerProbe>(window->Handle());
   }
   HWND List() { return window->ControlHandle(main_window::kProxyList); }
   // The title is read as GBK so it can be compared with the Chinese status texts.
   std::string Title() { return test::WindowTextGbk(window->Handle()); }
 
   std::unique_ptr<Program> program;
+  std::unique_ptr<AnswerProbe> probe;  // from Open until the workers have ended
 };
 
 TEST_F(Stress, TwoHundredRapidRefreshesEndWithOneWholeList) {
